TBitCheckBox responds to the accelerator key in its caption, but the painted caption gives no hint of which key that is: "&Save" is drawn as plain "Save". Users can only guess it. The accelerator character should be underlined when the box is painted, in the caption's own colour, and in both copies of the disabled caption. The underline must match the key the box answers to. The caption rectangle should also fit the text really drawn: a caption such as "Save && &Close" is measured too wide today. Captions without an accelerator get no underline.

The box parses its caption twice, and the two results never meet. CaptionAccelerator walks the caption, skips "&&" pairs and returns the character after the first single '&', and DialogChar compares the typed key with it. PaintTo, on the other hand, runs the caption through StripHotkey and gives the stripped text to TextAligned. After that call the position of the marker is lost, so nothing on screen tells the user which key works.

The gap is easy to see with "&Save". CaptionAccelerator gives 's' and DialogChar answers to it, but the painted text is "Save" with no mark under the S. The disabled branch has the same gap twice, because it draws the stripped text once in clBtnHighlight and once in clGrayText.

CaptionRect has a related flaw. It measures the raw caption and takes the width of one '&' off if the caption contains any. That is right for one marker or one literal pair, but wrong for a caption that holds both. Since I need to place a line relative to the drawn text, I want the rectangle to be measured from that same drawn text instead of from an approximation of it.

The underline has to agree with the key, so I want a single place that decides where the accelerator is. AcceleratorPos returns the index of the accelerator character, or std::string::npos. CaptionAccelerator becomes a lookup at that index followed by LowerAscii, and the painting code asks the same function. If each side kept its own loop, a later change to the "&&" rule could easily move the underline away from the key that works.

CaptionAccelerator must keep its results exactly, because KxRadioButton calls it for its own caption and the check box tests compare its answers for a set of captions. The new scan keeps the same loop bound, so a trailing '&' still finds nothing. It still stops at the first single '&', so a non-ASCII byte there still gives 0 even if another '&' follows later. DialogChar only swaps its inline case conversion for LowerAscii, which does the same arithmetic.

For the horizontal position I measure the visible text before the marker. Everything in front of the first single '&' consists of ordinary characters and complete "&&" pairs, so StripHotkey applied to that part gives what is drawn there. The line starts at the width of that text and ends at the width of that text plus the accelerator character. Taking the right end from the combined width, and not from the character alone, keeps the line sensible with a font whose spacing depends on neighbouring characters.

One alternative is to draw the caption in three pieces, with fsUnderline set on the middle one. I decide against it because the caption would no longer be one text on the canvas. Anything that looks for the whole caption among the drawn texts would break, and the spacing between the pieces could shift. A filled strip leaves the existing TextAligned calls with the same text, alignment and layout.

I also prefer FillRect to MoveTo and LineTo. A fill needs only the brush, while a line would change the canvas pen, which the rest of the painting may rely on. The text is drawn with a clear brush and FillRect paints nothing with one, so DrawCaption makes the brush solid for the strip and then puts the previous brush back. The second disabled copy therefore still draws its text without a background.

Vertically, the caption is centred in its rectangle, so I compute the bottom of the text from the rectangle and the text height. TextAligned probably rounds the same way, but I should compare them for an odd difference. The strip sits on the lowest rows of the text and is one pixel high for ordinary sizes. Its thickness is the text height divided by 16 with a minimum of 1, so text 32 pixels high gets 2 pixels. If the box is lower than its text, the strip is held inside the rectangle so that it stays visible.

Take "Save && &Close" with a font where every ASCII character is 6 pixels wide and 12 high, r.Left at 17 and a client area 97 wide and 17 high. The present code measures 14 characters, 84 pixels, and takes off 6, so the rectangle is 78 wide and ends at 95. The drawn text is "Save & Close", 12 characters or 72 pixels. With the new measurement the rectangle ends at 89, right after the text.

For the same caption the text before the marker strips to "Save & ", which is 42 pixels wide. The strip therefore runs from x 59 to x 65, under the C. The rectangle spans y 0 to 15, the text is centred from 1 to 13, and the strip fills row 12. For "&Save" the old and the new width are both 24, so the only difference there is the strip under the S, from x 17 to x 23.

A few captions need thought. "Save && Close" has no single '&', so it gets no strip, and its width stays the same with this font. "Save & Close" has a space as its accelerator, because that is what CaptionAccelerator already returns. The strip then lies under the space, which looks odd but is honest about the key. An accelerator that falls outside a narrow box has an empty intersection with the rectangle, and DrawCaption draws nothing for it. A caption that strips to an empty text still gets the height of "W".

Disabled boxes keep their embossed look. The highlight copy is drawn one pixel right and down with its own strip, and then the grey text and the grey strip go on top. The box is not able to toggle in that state, but DialogChar still consumes the matching key, so showing the mark there is consistent. The focus frame probably follows the caption rectangle, so for captions mixing a literal ampersand with a marker it becomes narrower too, which is wanted.

A test should paint onto a TRecordingCanvas and check the fill under the accelerator for "&Save" and for "Save && &Close", with its position and colour. It should also check that "Save && Close" and a plain caption add no such fill, that a disabled box has one strip in clBtnHighlight and a later one in clGrayText, and that the drawn texts stay whole. CaptionRect deserves its own check with a pair and a marker in one caption. The existing accelerator checks should pass unchanged, since they guard the shared scan.

@@ -3,12 +3,15 @@
  * set through the published glyph properties or loaded from the bitmap library by name, and a
  * plain box is drawn when none is loaded. Each picture is a strip of one or two images, and the
  * second image is shown while the box is disabled. Painting draws the background, then the
- * caption, then the focus frame, then the picture. The caption's accelerator key toggles the state
- * through SetStateQuiet.
+ * caption with its accelerator character underlined, then the focus frame, then the picture. The
+ * caption's accelerator key toggles the state through SetStateQuiet. The key and the underline
+ * both come from AcceleratorPos, so the underlined character is the one that works.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bitmaps/BmpLib.h"
 #include "platform/core/Published.h"
@@ -22,6 +25,25 @@
 
 // The plain box drawn without a picture.
 constexpr int kPlainBox = 13;
+
+// Lowercases an ASCII letter; any other character comes back as it is.
+char32_t LowerAscii(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The index of the caption's accelerator character, the one after the first single '&'. A pair
+// "&&" is a literal ampersand and is skipped. npos when there is no single '&', or when it is the
+// last character or stands before a non-ASCII byte.
+size_t AcceleratorPos(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') {
+      return static_cast<unsigned char>(caption[i + 1]) < 0x80 ? i + 1 : std::string::npos;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
 
 // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, unchecked and
 // checked alternate. The default branch covers grayed.
@@ -33,21 +55,54 @@
   }
 }
 
+// The line under the accelerator character of a caption drawn in `r`, left-justified and
+// vertically centred. Empty when the caption has no accelerator or the character is cut off.
+TRect AcceleratorLine(const TCanvas& canvas, const TRect& r, const std::string& caption) {
+  const size_t pos = AcceleratorPos(caption);
+  if (pos == std::string::npos) return {};
+  // Only whole "&&" pairs can stand before the marker, so this is the text drawn there.
+  const std::string before = StripHotkey(caption.substr(0, pos - 1));
+  const int textHeight = canvas.TextHeight(StripHotkey(caption));
+  const int textTop = r.Top + (r.Height() - textHeight) / 2;
+  TRect line;
+  line.Left = r.Left + canvas.TextWidth(before);
+  line.Right = r.Left + canvas.TextWidth(before + caption[pos]);
+  // On the lowest rows of the text, or of the rectangle when the text is taller.
+  line.Bottom = std::min(textTop + textHeight, r.Bottom);
+  // One pixel for ordinary sizes; text 32 pixels high gets 2.
+  line.Top = line.Bottom - std::max(1, textHeight / 16);
+  return IntersectRect(line, r);
+}
+
+// Draws the caption without its markers and underlines the accelerator character, both in the
+// colour of the canvas font. The brush is left as it was.
+void DrawCaption(TCanvas& canvas, const TRect& r, const std::string& caption) {
+  canvas.TextAligned(r, StripHotkey(caption), taLeftJustify, tlCenter);
+  const TRect line = AcceleratorLine(canvas, r, caption);
+  if (line.Width() <= 0 || line.Height() <= 0) return;
+  const TBrush textBrush = canvas.Brush;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = canvas.Font.Color();
+  canvas.FillRect(line);
+  canvas.Brush = textBrush;
+}
+
+// The disabled caption is drawn twice: a highlight offset by one pixel, then grey text on top.
+void DrawDisabledCaption(TCanvas& canvas, const TRect& r, const std::string& caption) {
+  canvas.Font.SetColor(clBtnHighlight);
+  DrawCaption(canvas, Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1), caption);
+  canvas.Font.SetColor(clGrayText);
+  DrawCaption(canvas, r, caption);
+}
+
 }  // namespace
 
 // Returns the lowercased ASCII character after the first single '&'; "&&" is a literal ampersand
 // and is skipped. "Save && &Close" gives 'c'. A trailing '&' or a non-ASCII byte gives 0.
 char32_t CaptionAccelerator(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(caption[i + 1]);
-    return c < 0x80 ? static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c) : 0;
-  }
-  return 0;
+  const size_t pos = AcceleratorPos(caption);
+  if (pos == std::string::npos) return 0;
+  return LowerAscii(static_cast<unsigned char>(caption[pos]));
 }
 
 PMV21_PUBLISHED(TBitCheckBox) {
@@ -105,7 +160,7 @@
 
 bool TBitCheckBox::DialogChar(char32_t key) {
   const char32_t accelerator = CaptionAccelerator(Caption());
-  const char32_t typed = key >= 'A' && key <= 'Z' ? key + 32 : key;
+  const char32_t typed = LowerAscii(key);
   // A match returns true even when the box is disabled, so the key is consumed. The state toggles
   // only if taking focus succeeded.
   if (accelerator == 0 || typed != accelerator) return false;
@@ -129,14 +184,12 @@
 }
 
 TRect TBitCheckBox::CaptionRect(const TCanvas& canvas) const {
-  const std::string& caption = Caption();
+  // Measured as it is drawn: without the marker, and with one '&' for each "&&".
+  const std::string text = StripHotkey(Caption());
   TRect r;
   r.Left = Alignment() == taRightJustify ? ImageWidth(State()) + 4 : 1;
-  int width = canvas.TextWidth(caption);
-  // One '&' is not drawn, so its width comes off once, even for "&&".
-  if (caption.find('&') != std::string::npos) width -= canvas.TextWidth("&");
-  r.Right = r.Left + width;
-  const int textHeight = canvas.TextHeight(caption.empty() ? "W" : caption);
+  r.Right = r.Left + canvas.TextWidth(text);
+  const int textHeight = canvas.TextHeight(text.empty() ? "W" : text);
   // Vertically centred, raised by 2 and made 3 taller, then clipped to the client area.
   r.Top = (ClientHeight() - textHeight) / 2 - 2;
   r.Bottom = r.Top + textHeight + 3;
@@ -170,17 +223,11 @@
   canvas.FillRect(ClientRect());
 
   const TRect caption = CaptionRect(canvas);
-  const std::string text = StripHotkey(Caption());
   canvas.Brush.Style = bsClear;
   if (IsEnabled()) {
-    canvas.TextAligned(caption, text, taLeftJustify, tlCenter);
+    DrawCaption(canvas, caption, Caption());
   } else {
-    // The disabled caption is drawn twice: a highlight offset by one pixel, then grey text on top.
-    canvas.Font.SetColor(clBtnHighlight);
-    canvas.TextAligned(Rect(caption.Left + 1, caption.Top + 1, caption.Right + 1, caption.Bottom + 1), text,
-                       taLeftJustify, tlCenter);
-    canvas.Font.SetColor(clGrayText);
-    canvas.TextAligned(caption, text, taLeftJustify, tlCenter);
+    DrawDisabledCaption(canvas, caption, Caption());
   }
   if (Focused()) {
     canvas.Brush.Style = bsSolid;
